SceneHost lets callers create plug-ins while a render or a frame is running, but the begin and end calls such a plug-in receives do not match. One made after renderBegin gets frameBegin, frameEnd and renderEnd without renderBegin, and one made inside a frame gets a frameEnd for a frame it never began. A settings plug-in made late also never sets up the sequence data.

A late plug-in should have its render begin, sequence set-up included, before its first frame begins. A renderer replacement it installs should begin then, and the one it displaces should end. End calls should skip plug-ins that have not begun.

The host keeps its live plug-ins in `impl->plugins`, and both `createPlugin` overloads append `{plugin, desc}` to that vector whatever the host is doing at the time. The render loop then walks the whole vector on each begin and end call. `renderBegin` reaches the plug-ins that exist at that moment, while `frameEnd` and `renderEnd` reach the plug-ins that exist later. Nothing records which objects were there for the begin call, so the two sets differ as soon as something is created in between.

Take a plug-in P created after `renderBegin` and before `frameBegin(0.0)`, with the frame and the render then closed normally. Under the present lines P receives `frameBegin`, `frameEnd` and `renderEnd`. A class that allocates its per-thread storage in `renderBegin` and uses or frees it in the later calls works on state it never prepared. The resulting failure looks like a fault in the plug-in, although the host caused it.

A second example is a plug-in Q created between `frameBegin(0.0)` and `frameEnd`, with no further frame before `renderEnd`. Today Q receives `frameEnd` and `renderEnd` and no begin call at all. With the new lines Q receives neither, because neither its render nor its frame has begun. P, in the first example, receives `renderBegin`, `frameBegin`, `frameEnd` and `renderEnd`, in that order.

Settings plug-ins have a further problem. Their `setupSequenceData` is called only from `renderBegin`, so one created afterwards never writes its part of the sequence data during that render. If such a plug-in is meant to install a renderer replacement, that does not happen either. The late begin therefore has to contain the same steps as the normal one: sequence set-up for the settings plug-ins first, then `renderBegin` for the plug-ins.

The simplest remedy would be to call `renderBegin` straight from `createPlugin` when a render is running. I decide against it because the object has no parameter values at that point. Callers create first and use `setParam` afterwards, so a settings plug-in would write its defaults into the sequence data. The start of the next `frameBegin` is the better moment: it is the first point at which the plug-in takes part in the render, and its parameters have normally been set by then.

Refusing to create plug-ins during a render would also remove the mismatch, but it would break callers that do so legitimately today. Tracking a positive "has begun" state and sending end calls only to objects with that state is closer to what I want, yet it changes too much. A caller may use `frameEnd` or `renderEnd` on the host without the matching host begin, and every plug-in gets that call today.

So I record the exception instead of the rule. `Created` gets two marks, `awaitsRenderBegin` and `awaitsFrameBegin`, which are set at creation only when a render or a frame is running. An object created outside a render and outside a frame has both marks false, and its end calls go out as they do now. Calling `frameBegin` with no render running does not start one, because no object carries the render mark in that case.

`Impl` needs to know whether a render or a frame is running, hence the flags `rendering` and `inFrame`. Both creation overloads go through one small `adopt` function, which copies the flags into the new entry. This keeps the rule in one place and replaces the two identical `push_back` lines.

The order of the flag updates matters. `renderBegin` sets `rendering` and clears the existing marks before it calls any plug-in, so an object created from within one of those calls is marked as late. `beginRenderFor` takes its vector by value, which means the settings pass and the plug-in pass work on the same snapshot. Without that, an object created during the settings pass could be begun there and then begun again at the next frame.

`beginLatePlugins` repeats until no render mark is left, because a late plug-in's own begin might lead to another creation. Each pass clears the marks of the objects it takes, so an object is begun once per render. When nothing is late, the function finds an empty set and returns, and `frameBegin` continues with the frame time and number as before.

The renderer replacement needs the same care. `renderBegin` calls `beginRender` on whatever `replacement` returns after the plug-ins have begun. If a late settings plug-in installs a manager, that manager must also get `beginRender` before `frameBegin` calls its `beginFrame`. I compare the replacement before and after the late begin. If it has changed, I end the displaced manager, since `renderEnd` only reaches the manager installed at that time, and then I begin the new one. If it has not changed, neither call is made, so a manager that is already running does not begin twice.

On the end side, `takeBegun` returns the plug-ins without the relevant mark and clears the mark on all of them. The clearing matters most in `renderEnd`. If an object were created during a render and its mark survived the end of that render, a later `frameBegin` outside any render would wrongly begin a render for it. The relative order of managers and plug-ins in both end functions stays the same: the manager ends first.

Some callers will notice the difference. A plug-in created during a render now sees a `renderBegin` it did not see before, and one created during a frame no longer sees that frame's end. Code that creates an object in the middle of a render and calls its `renderBegin` by hand would begin it twice. I expect that to be rare, but the tests that create plug-ins between the host's begin and end calls still have to be checked for it.

A test should use a fixture that records its calls and pin down the sequences for P and Q, plus a third case where Q lives on into a second frame. In that case Q's record should be `renderBegin`, `frameBegin`, `frameEnd`, `renderEnd`, with nothing from the first frame. Another test should create a settings plug-in after `renderBegin` and check that its sequence values are in place after the next `frameBegin`. A last one should call `frameBegin` and `frameEnd` without a render and expect no `renderBegin`.

@@ -28,6 +28,10 @@
 struct Created {
     Plugin* plugin;
     PluginDesc* desc;
+    // Set for a plug-in made while a render or a frame was running, until its own begin call:
+    // an end call passes over a plug-in that still waits for the matching begin.
+    bool awaitsRenderBegin;
+    bool awaitsFrameBegin;
 };
 
 }  // namespace
@@ -75,7 +79,19 @@
     std::vector<Created> plugins;        // alive, in creation order
     HostScene scene;
     uint64_t nextInstanceID = 1;
+    bool rendering = false;  // from renderBegin to renderEnd
+    bool inFrame = false;    // from frameBegin to frameEnd
     StandInRenderer renderer;
+
+    // Lists a new object (null: nothing to list) and returns it. One made while a render or
+    // a frame is running has yet to begin it.
+    Plugin* adopt(Plugin* plugin, PluginDesc* desc) {
+        if (plugin) plugins.push_back({plugin, desc, rendering, inFrame});
+        return plugin;
+    }
+
+    // Begins the running render for the plug-ins made since it began.
+    void beginLatePlugins();
 
     // Registers the descriptors of a freshly loaded library with the host.
     class Attach : public EnumPluginDescCallback {
@@ -352,16 +368,12 @@
 
 Plugin* SceneHost::createPlugin(const char* typeName, const char* instanceName) {
     QuilPluginDesc* desc = findPluginDesc(typeName);
-    Plugin* plugin = create(desc, *this, impl->nextInstanceID, impl->plugins, instanceName);
-    if (plugin) impl->plugins.push_back({plugin, desc});
-    return plugin;
+    return impl->adopt(create(desc, *this, impl->nextInstanceID, impl->plugins, instanceName), desc);
 }
 
 Plugin* SceneHost::createPlugin(uint64_t pluginID, const char* instanceName) {
     QuilPluginDesc* desc = findPluginDesc(pluginID);
-    Plugin* plugin = create(desc, *this, impl->nextInstanceID, impl->plugins, instanceName);
-    if (plugin) impl->plugins.push_back({plugin, desc});
-    return plugin;
+    return impl->adopt(create(desc, *this, impl->nextInstanceID, impl->plugins, instanceName), desc);
 }
 
 void SceneHost::setNextInstanceID(uint64_t id) { impl->nextInstanceID = id; }
@@ -482,6 +494,38 @@
 
 namespace {
 
+// The plug-ins that still wait for a begin call (the mark says which), in creation order.
+// Their marks are cleared: the caller makes the call.
+std::vector<Created> takeAwaiting(std::vector<Created>& plugins, bool Created::*awaits) {
+    std::vector<Created> waiting;
+    for (Created& c : plugins) {
+        if (!(c.*awaits)) continue;
+        c.*awaits = false;
+        waiting.push_back(c);
+    }
+    return waiting;
+}
+
+// The plug-ins an end call reaches, in creation order: all but those that still wait for the
+// matching begin call. Every mark is cleared, as what they waited for is over.
+std::vector<Created> takeBegun(std::vector<Created>& plugins, bool Created::*awaits) {
+    std::vector<Created> begun;
+    for (Created& c : plugins) {
+        if (!(c.*awaits)) begun.push_back(c);
+        c.*awaits = false;
+    }
+    return begun;
+}
+
+// Render begin for the given plug-ins: the settings among them set up the sequence data, then
+// each one begins. The list is a copy, so both steps see the same plug-ins.
+void beginRenderFor(std::vector<Created> plugins, StandInRenderer& renderer) {
+    QuilRenderer* r = &renderer;
+    QuilSequenceData* sequence = &renderer.sequence;
+    forEachSettings(plugins, [sequence](auto* s) { s->setupSequenceData(sequence); });
+    forEachPlugin(plugins, [r](QuilPluginInterface* p) { p->renderBegin(r); });
+}
+
 // The renderer replacement the sequence data holds, or null.
 QuilGlobalLightManager* replacement(StandInRenderer& renderer) {
     const QuilSequenceData& sequence = renderer.sequence;
@@ -493,13 +537,34 @@
 void SceneHost::renderBegin() {
     impl->renderer.setThreadCount(impl->renderer.sequence.threadCount);
     QuilRenderer* r = &impl->renderer;
-    QuilSequenceData* sequence = &impl->renderer.sequence;
-    forEachSettings(impl->plugins, [sequence](auto* s) { s->setupSequenceData(sequence); });
-    forEachPlugin(impl->plugins, [r](QuilPluginInterface* p) { p->renderBegin(r); });
+    // Marks first: a plug-in made during the calls below is a late one.
+    impl->rendering = true;
+    for (Created& c : impl->plugins) c.awaitsRenderBegin = false;
+    beginRenderFor(impl->plugins, impl->renderer);
     if (QuilGlobalLightManager* manager = replacement(impl->renderer)) manager->beginRender(r);
 }
 
+// Runs at the start of a frame rather than at creation, so that the plug-ins have been given
+// their parameter values. When one of them installs a renderer replacement, that one begins
+// the render too and the one it displaces ends it.
+void SceneHost::Impl::beginLatePlugins() {
+    QuilRenderer* r = &renderer;
+    for (;;) {  // again for plug-ins made by the calls themselves
+        const std::vector<Created> late = takeAwaiting(plugins, &Created::awaitsRenderBegin);
+        if (late.empty()) return;
+        QuilGlobalLightManager* before = replacement(renderer);
+        beginRenderFor(late, renderer);
+        QuilGlobalLightManager* now = replacement(renderer);
+        if (now == before) continue;
+        if (before) before->endRender(r);
+        if (now) now->beginRender(r);
+    }
+}
+
 void SceneHost::frameBegin(double time) {
+    impl->beginLatePlugins();
+    impl->inFrame = true;
+    for (Created& c : impl->plugins) c.awaitsFrameBegin = false;
     impl->renderer.frame.frameTime = time;
     impl->renderer.frame.frameNumber = int(std::floor(time));
     QuilRenderer* r = &impl->renderer;
@@ -516,13 +581,19 @@
 void SceneHost::frameEnd() {
     QuilRenderer* r = &impl->renderer;
     if (QuilGlobalLightManager* manager = replacement(impl->renderer)) manager->endFrame(r);
-    forEachPlugin(impl->plugins, [r](QuilPluginInterface* p) { p->frameEnd(r); });
+    impl->inFrame = false;
+    // Not for a plug-in made during the frame: it never began it.
+    forEachPlugin(takeBegun(impl->plugins, &Created::awaitsFrameBegin),
+                  [r](QuilPluginInterface* p) { p->frameEnd(r); });
 }
 
 void SceneHost::renderEnd() {
     QuilRenderer* r = &impl->renderer;
     if (QuilGlobalLightManager* manager = replacement(impl->renderer)) manager->endRender(r);
-    forEachPlugin(impl->plugins, [r](QuilPluginInterface* p) { p->renderEnd(r); });
+    impl->rendering = false;
+    // Not for a plug-in made after the last frame began: its render never began.
+    forEachPlugin(takeBegun(impl->plugins, &Created::awaitsRenderBegin),
+                  [r](QuilPluginInterface* p) { p->renderEnd(r); });
 }
 
 StandInRenderer& SceneHost::getRenderer() { return impl->renderer; }
